Removing our record from the clipboard is supposed to leave everything else there, but a picture held as an image beside the record does not survive. After the removal the clipboard still lists an image entry, yet there is no usable picture behind it, so the user loses something they copied themselves. Taking away the record should leave such a picture on the clipboard, ready to paste, with the same size and content. Other formats should be kept as they are today, and a clipboard that held just the record should still end up cleared.

RemoveRecord returns early when the clipboard has no data or no record. Otherwise it builds a new QMimeData, walks current->formats(), skips the record's own type and copies each other format with rest->setData(format, current->data(format)). If at least one format was copied, the new object goes to the clipboard; otherwise the mode is cleared. The comment above the loop promises to keep everything else the clipboard holds.

That promise depends on data() returning the full content of each format, and this does not hold for pictures. QMimeData lists an image set through setImageData as "application/x-qt-image" and stores a QImage or QPixmap in a QVariant there, not a byte array. data() asks for a QByteArray, and Qt has no conversion from an image to bytes at that point, so the result is empty. The loop then stores that empty array under the image type and counts it as a kept format.

Take a clipboard that holds the record and a 4 by 3 QImage. Under the present lines, the record is skipped, the image type is copied with zero bytes, keptAny becomes true, and the new object replaces the old one. Afterwards hasImage() still says yes, because the format is listed, but no 4 by 3 picture can be read from it. Nothing signals the loss, since RemoveRecord returns void.

This matters because the record is removed as part of normal use. A face handed over by a second copy of the program is a "SEND" record that is consumed when it is taken, and the interface describes the removal as keeping anything else. The user has not asked to change the clipboard at that moment, so losing a copied picture would be hard for them to explain.

The picture has to travel through the typed accessors, imageData() and setImageData(). I could run the present loop unchanged and set the image once more after it, which would avoid spelling out Qt's type name. That would write a useless empty entry first and then replace it, though, and the image could move behind formats it used to precede. Programs that read the clipboard may take the order as a preference, so I prefer to decide per format inside the loop. The cost is one string literal with Qt's name for the image type. Encoding the picture as PNG bytes myself would be worse, because it would pick a format that the source never chose.

I put the per-format decision into a small function, CopyFormat, and the walk over the formats into CopyWithoutRecord. The second one returns a std::unique_ptr<QMimeData> that stays null until a format other than the record turns up. A null result then means that the record was alone, so the keptAny flag and the manual delete of an unused object are no longer needed. RemoveRecord is left with a single choice: release the copy to the clipboard, which takes ownership, or clear the mode.

An image entry may also fail to yield a picture, for instance when its bytes cannot be decoded. In that case qvariant_cast<QImage> gives a null image, and CopyFormat falls back to setData with whatever data() returns, which is what happens today. A stored QPixmap comes out as a QImage, which Qt converts back when a reader wants a pixmap. If the source also offers encoded bytes such as "image/png", that format has its own name and is still copied as bytes.

With the same 4 by 3 image and the record, the new lines skip the record, read the image through imageData(), find it not null and store it with setImageData, so the clipboard ends up with a 4 by 3 picture and no record. With the record and the plain text "hello", the text takes the setData path and remains "hello", as it does now. With the record alone, CopyWithoutRecord returns null and the mode is cleared, also as now.

A test should put a QMimeData with both a record and a small image on the clipboard, call RemoveRecord, and check that HasRecord() is false and that the image read back has the original size and a known pixel colour. Checking hasImage() alone is not enough, because it already passes with the empty entry. A second case with text beside the record and a third with just the record would pin down the behaviour that has to stay. The new code needs QImage, QVariant and <memory>, and the description at the top should say how a picture is carried over.

@@ -3,12 +3,16 @@
  * clipboard mode chosen at construction. HasRecord and ReadRecord look only for that format.
  * WriteRecord replaces the whole clipboard content with a new QMimeData that holds just the
  * record, and it reports success only when the same bytes read back. RemoveRecord takes the record
- * away and keeps any other formats.
+ * away and keeps any other formats, with a picture carried over as an image instead of as bytes.
  */
 #include "files/ui/QtClipboard.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QVariant>
+
+#include <memory>
 
 namespace mienlore {
 
@@ -53,28 +57,48 @@
     return stored != nullptr && stored->data(MimeType()) == record;
 }
 
+namespace {
+
+// Copies one format from one set of clipboard data to another. Qt lists a picture under a type of
+// its own and keeps an image object there, which data() does not turn into bytes, so the picture
+// is copied as an image. When no image can be read, the bytes are copied as for other formats.
+void CopyFormat(const QMimeData& from, QMimeData& to, const QString& format) {
+    if (format == QLatin1String("application/x-qt-image")) {
+        const QImage image = qvariant_cast<QImage>(from.imageData());
+        if (!image.isNull()) {
+            to.setImageData(image);
+            return;
+        }
+    }
+    to.setData(format, from.data(format));
+}
+
+// A copy of everything except the record; null when the record is the only format.
+std::unique_ptr<QMimeData> CopyWithoutRecord(const QMimeData& from) {
+    std::unique_ptr<QMimeData> rest;
+    for (const QString& format : from.formats()) {
+        if (format == CQtClipboard::MimeType())
+            continue;
+        if (!rest)
+            rest = std::make_unique<QMimeData>();
+        CopyFormat(from, *rest, format);
+    }
+    return rest;
+}
+
+} // namespace
+
 void CQtClipboard::RemoveRecord() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* current = clipboard ? clipboard->mimeData(m_mode) : nullptr;
     if (current == nullptr || !current->hasFormat(MimeType()))
         return;
-    // Keep everything else the clipboard holds; only the record goes.
-    auto* rest = new QMimeData;
-    bool keptAny = false;
-    for (const QString& format : current->formats()) {
-        if (format == MimeType())
-            continue;
-        rest->setData(format, current->data(format));
-        keptAny = true;
-    }
-    // When the record was the only format, setting an empty QMimeData would be pointless. The mode
-    // is cleared instead, and the unused object is deleted because it was never handed over.
-    if (keptAny) {
-        clipboard->setMimeData(rest, m_mode);
-    } else {
-        delete rest;
+    // Keep everything else the clipboard holds; only the record goes. When the record was the only
+    // format, setting an empty QMimeData would be pointless, so the mode is cleared instead.
+    if (std::unique_ptr<QMimeData> rest = CopyWithoutRecord(*current))
+        clipboard->setMimeData(rest.release(), m_mode); // the clipboard takes ownership
+    else
         clipboard->clear(m_mode);
-    }
 }
 
 } // namespace mienlore
